The measurement benchmark over java.base promises that only the run is timed, yet the timer is running again while the connection that checked the item rows is closed. It is also restarted after a failed check has already marked the benchmark as skipped. Please make the reported time and the rates cover exactly one measurement run, from creating the run object to freeing it, with neither preparation nor checking in them. It is acceptable that the benchmark names then end in manual_time instead of real_time, and that the CPU column covers the whole iteration. The header comment should say so.

Each iteration of BM_MeasureJavaBase does three things: it makes a new measure database, runs TQZMeasure::StartCount against it, and compares the number of rows in QZSOURCEMEASURE with the expected items. Only the second step is of interest. The loop expresses that by stopping and restarting the library's timer, with two PauseTiming calls and two ResumeTiming calls spread between the other statements. To know what is timed, a reader has to match the four calls in order and also remember when the local objects are destroyed.

The destruction is where the present code misses its goal. The MeasureDatabase named db is declared in the paused section, but it lives until the end of the loop body, which comes after the last ResumeTiming. Its destructor therefore runs on the clock. SiteDatabase opens a transaction for each object and leaves the database as it was when there is no commit, so closing db also ends that transaction. The cost is probably small, but it belongs to the check and not to the run, while the header comment says that only the run is timed.

The failure path is awkward too. When rows differs from items, SkipWithError is called while the timer is paused, and the loop then goes on to ResumeTiming. Google Benchmark expects neither PauseTiming nor ResumeTiming after a skip, and as far as I know its debug build asserts on that. So the one case in which the check has something to say is also the case in which the timer calls are misused.

I prefer to measure the run directly. The library supports this with UseManualTime and SetIterationTime: the benchmark passes in the seconds of each iteration, and the library uses them for the time column and for counters marked kIsRate. A helper, runSeconds, reads std::chrono::steady_clock before and after an inner block that constructs TQZMeasure and calls StartCount. The block makes the destructor of the run object part of the measured interval. That matches how the engine uses the class, since it creates one object per run, calls StartCount once and frees it.

A smaller remedy would be to put db in its own block and move the last ResumeTiming. That would cure the destructor problem, but it would keep the pairing of pause and resume calls, and the skip path would still need a branch around the resume. With a measured interval there is no timer state to restore, so both problems disappear for the same reason. I also move the row count into a helper, itemRows, which owns its connection and closes it before returning. The loop body then reads as prepare, time, check.

Suppose, as an illustration, that making the database takes 0.2 s, the run including its release takes 8 s, and closing the checking connection takes 0.05 s. Under the present lines the real time is 8.05 s, because the close falls after the last ResumeTiming, and lines/s is divided by 8.05. Under the new lines SetIterationTime receives 8 s, and lines/s is divided by 8. As a second example, take 5000 expected items and 4999 rows. At present the skip is followed by a timer restart; afterwards the skip is followed only by setting the items counter, and the error text is the same.

Two visible effects come with this. The library appends the kind of timing to the benchmark name, so BM_MeasureJavaBase/300/iterations:1/real_time becomes BM_MeasureJavaBase/300/iterations:1/manual_time, and the run with argument 0 changes in the same way. Anyone who compares saved results by name has to allow for that once. In addition, the library's own timer is no longer paused, so the CPU column now includes making the measure database and checking it. I accept this because the benchmark is read by wall-clock time and rates, and I state it in the header comment so that nobody compares the two columns as if they covered the same work.

The order of release changes slightly. Today the run object is still alive while the check opens its own connection to the same file; afterwards it is freed first. The check does not need the object, because it reads what the run has committed to the measure database. An exception from StartCount still leaves the benchmark function as it does now, because the helper catches nothing. UseManualTime has to replace UseRealTime rather than join it, since the library does not accept both on one benchmark.

There is no unit test to write for a benchmark, but the row check remains in place and still guards the result of the run. What is worth confirming by hand is that a run with 300 files reports a time and a lines/s value that agree with each other, and that a run without the sources is still reported as skipped. The second case probably never reaches the loop, so SetIterationTime should play no part in it.

@@ -1,6 +1,8 @@
 // The measurement run over a loaded java.base (the JDK's sources, below the
 // folder that VELTRANE_JDK_SRC names, as java_bench loads them): the load is
-// set-up, only the run is timed. The argument limits the number of files (0:
+// set-up, only the run is timed, with a clock of the benchmark's own. Making
+// the measure database and checking it stay out of the time and the rates, but
+// the CPU column covers them too. The argument limits the number of files (0:
 // all of them). Reports items, lines/s, words/s and the peak resident memory;
 // the item rows are checked against the items of the word table. Without the
 // sources the benchmark is skipped.
@@ -21,6 +23,7 @@
 
 #include <sys/resource.h>
 
+#include <chrono>
 #include <string>
 
 namespace {
@@ -29,6 +32,25 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
+}
+
+// The seconds of one measurement run by the wall clock, from creating the run
+// object to having freed it.
+double runSeconds(TQZBaseFunctions& engine, const std::string& home) {
+    const auto start = std::chrono::steady_clock::now();
+    {
+        TQZMeasure measurement(&engine);
+        measurement.StartCount(home, "Main", "2026-01-05");
+    }
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    return elapsed.count();
+}
+
+// The number of item rows in a measure database, read over a connection of its
+// own that is closed again on return.
+double itemRows(const std::string& connection) {
+    measure::MeasureDatabase db(connection);
+    return db.select("SELECT COUNT(*) FROM QZSOURCEMEASURE", {}).values(0)[0].toDouble();
 }
 
 void BM_MeasureJavaBase(benchmark::State& state) {
@@ -49,21 +71,14 @@
 
     int run = 0;
     for (auto _ : state) {
-        state.PauseTiming();
         const std::string measureFile = home + "measure" + std::to_string(++run) + ".db";
         const std::string connection = "Provider=SQLite;Data Source=" + measureFile;
         measurebench::useMeasureDatabase(home, connection);
-        state.ResumeTiming();
-        TQZMeasure measurement(&load.engine());
-        measurement.StartCount(home, "Main", "2026-01-05");
-        state.PauseTiming();
-        measure::MeasureDatabase db(connection);
-        const double rows =
-            db.select("SELECT COUNT(*) FROM QZSOURCEMEASURE", {}).values(0)[0].toDouble();
+        state.SetIterationTime(runSeconds(load.engine(), home));
+        const double rows = itemRows(connection);
         if (rows != items)
             state.SkipWithError("the item rows differ from the items of the word table");
         state.counters["items"] = rows;
-        state.ResumeTiming();
     }
     const auto iterations = static_cast<double>(state.iterations());
     state.counters["files"] = static_cast<double>(files);
@@ -77,7 +92,7 @@
     ->Arg(300)
     ->Arg(0)
     ->Iterations(1)
-    ->UseRealTime()
+    ->UseManualTime()
     ->Unit(benchmark::kSecond);
 
 } // namespace
